An operator has no way to ask a running deckferry-host how full it is. The signals it handles either stop it or make it reload, and SIGUSR1, the usual choice for such a question, is left at its default action, which ends the process. Sending SIGUSR1 to a serving host should write its status to standard error: how long it has been up, how many client connections are open out of the maximum, and the filter's counts or the fact that there is no filter. Asking must not reload anything or delay a later shutdown.

The signal section of `main` sets up a `hangup` wait that arms itself again, and a `stopSignals` set for SIGINT and SIGTERM that cancels `hangup` and calls `server.Stop()`. Near the start, the only signal disposition set is SIGPIPE, which is ignored. SIGUSR1 appears in neither place, so it keeps its default action and terminates the process. That is a harsh answer to a harmless question.

The number I most want to expose is already available. `ProxyServer` declares `ConnectionCount()` as a public const member, and `main` holds `maxConnections`, the cap it hands to the server. An operator who wonders whether clients are being squeezed out needs those two values side by side. Uptime is cheap to add and shows which period the filter's counts cover, so I take a `steady_clock` reading just before the server starts.

I could print the same line on SIGHUP instead, but SIGHUP makes the module read its configuration again, and a monitoring script should not trigger that just to read a number. A status page served over HTTP would take a path away from the upstream, which a reverse proxy should avoid. A separate signal interferes with neither, and it fits the pattern the code already uses for signals.

The delicate part is shutdown. The comment on `ProxyServer::Stop()` says that the `io_context` runs out of work once the connections have closed, or after a grace period beyond the drain. A pending signal wait counts as work, so the stop handler has to cancel the status wait just as it cancels `hangup`. Otherwise every clean stop would probably last until the grace period ends.

Cancelling alone is not enough, because several threads run the `io_context`. A status handler could be printing on one thread while the stop handler cancels on another, and it would then arm a fresh wait that nobody cancels. A status handler could also be queued already with a successful error code when the cancel happens. I therefore put `statusSignal` and `stopSignals` on one strand and keep a plain `stopping` flag that is used only there. The status handler returns when the flag is set, so no status wait begins after the stop. Calling `server.Stop()` from the strand is fine, since it is documented as safe from any thread.

An atomic flag without the strand would still leave a gap between checking the flag and arming the wait, and it would not protect the signal set itself from concurrent use. I leave `hangup` on the plain `io` executor, because its behaviour is not part of this request. It is still cancelled at the same point in the stop handler.

There is also the time before the signal set exists. Loading the module and resolving names happen first, and a script that sends SIGUSR1 during that time would still kill the host. Ignoring SIGUSR1 next to SIGPIPE closes that window, and Asio installs its own handler when `statusSignal` is constructed. Once draining has begun, the signal set is still registered, so a further SIGUSR1 gets no answer but does not end the process while the set exists.

As an example, take a host with a cap of 480 that has been up for 93784 seconds and has 3 clients connected. Under the present lines, SIGUSR1 terminates it and those 3 connections are lost. Under the new lines it writes `deckferry-host: status: up 1d 02:03:04; 3 of at most 480 connections`, and then the filter's counts if the module supplies them. After only 59 seconds the uptime reads `00:00:59`, because the day part is left out while it is zero.

The counts come from the existing `PrintFilterStatistics`, so their format stays in one place. That function probably prints nothing when no module is loaded, which would leave a plain proxy's operator wondering whether the counts had been lost. For that reason the status line itself ends with `; no filter` in that case. Everything goes to `stderr`, so it lands in the error log when one is configured. The comment at the top of the program now names the signals, because the usage text is produced elsewhere.

A test should start the host with `--no-filter`, open a connection, send SIGUSR1 and look for the status line with a count of one. It should then send the signal a second time to show that the wait is armed again. A second test should send SIGUSR1 and SIGTERM close together while no connections are open, and check that the process exits promptly rather than after the grace period. `UptimeText` is worth checking on either side of 86400 seconds, where the result changes from `23:59:59` to `1d 00:00:00`.

@@ -1,5 +1,7 @@
 // deckferry-host: an HTTP/1.1 reverse proxy that loads a filter module
 // (Deckferry.so) and lets it see every request head and response piece.
+// Signals: SIGINT and SIGTERM stop it, SIGHUP reopens the error log and
+// reloads the filter's configuration, SIGUSR1 prints its status.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "FilterModule.h"
 #include "HostOptions.h"
@@ -108,6 +112,29 @@
       static_cast<unsigned long long>(s.capturedBytes), static_cast<unsigned long long>(s.captureBudget));
 }
 
+// A time span as "HH:MM:SS", with the days before it once there are any:
+// "1d 02:03:04".
+std::string UptimeText(std::chrono::steady_clock::duration uptime) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+  const long long days = total / 86400;
+  const int hours = static_cast<int>(total % 86400 / 3600);
+  const int minutes = static_cast<int>(total % 3600 / 60);
+  const int seconds = static_cast<int>(total % 60);
+  char clock[40];
+  std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", hours, minutes, seconds);
+  return (days > 0 ? std::to_string(days) + "d " : std::string()) + clock;
+}
+
+// The answer to SIGUSR1: how long the server has been up and how full it is,
+// then the filter's counts.
+void PrintStatus(const deckferry::ProxyServer& server, std::size_t maxConnections,
+                 std::chrono::steady_clock::duration uptime, const deckferry::FilterModule& filter) {
+  std::fprintf(stderr, "deckferry-host: status: up %s; %zu of at most %zu connections%s\n",
+               UptimeText(uptime).c_str(), server.ConnectionCount(), maxConnections,
+               filter.IsLoaded() ? "" : "; no filter");
+  PrintFilterStatistics(filter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +155,9 @@
   }
 
   std::signal(SIGPIPE, SIG_IGN);
+  // Until the server can answer it, a request for the status is ignored
+  // rather than left to end the process.
+  std::signal(SIGUSR1, SIG_IGN);
   // The allocator gives memory back when the server asks it to, once a burst
   // is over (malloc_trim), rather than on the way of every request: memory
   // freed at the end of one conversion and taken again by the next would
@@ -228,10 +258,29 @@
       });
     };
     awaitHangup();
-    net::signal_set stopSignals(io, SIGINT, SIGTERM);
+
+    // SIGUSR1: the status goes to standard error. Its handler and the stop
+    // handler share a strand, so that no status wait begins after the stop:
+    // it would keep the io_context from running out of work.
+    const auto started = std::chrono::steady_clock::now();
+    const auto signalStrand = net::make_strand(io);
+    bool stopping = false;  // used on the strand only
+    net::signal_set statusSignal(signalStrand, SIGUSR1);
+    std::function<void()> awaitStatusSignal = [&] {
+      statusSignal.async_wait([&](const boost::system::error_code& ec, int) {
+        if (ec || stopping) return;
+        PrintStatus(server, maxConnections, std::chrono::steady_clock::now() - started, filter);
+        awaitStatusSignal();
+      });
+    };
+    awaitStatusSignal();
+
+    net::signal_set stopSignals(signalStrand, SIGINT, SIGTERM);
     stopSignals.async_wait([&](const boost::system::error_code& ec, int) {
       if (ec) return;
+      stopping = true;
       hangup.cancel();
+      statusSignal.cancel();
       server.Stop();
     });
     server.Start();
